The code that works out which serial port to open is hard to follow. Results start out blank and are filled in field by field across branches, so a reader must trace every path to know which COM number belongs to which port map folder. The rule for what the user calls the port is also written out in several places, with opposite conditions. Please make port resolution, link opening and the choice of password source produce each result complete in one step, with the naming rule stated once. Results, messages, exit codes and the order of work must stay as they are.

The awkwardness I want to remove is one idiom that recurs through the port handling: a variable is declared blank, and the branches below it assign to it. ResolvePortName does this with a PortTarget, openLink does it with comNumber, folder and portName, and logIn does it with an empty optional password. None of these gives a wrong result today, so the gain is readability and less room for a later mistake.

In ResolvePortName, target starts with folder set to mapFolder and everything else at its default. Each branch then changes a field or two and returns the same object. To know what a given return delivers, I have to remember which assignments ran before it. The last branch is the most delicate, because it overwrites both comNumber and folder in two separate statements.

That pairing matters. COM 1 of the scratch map means the device the user named, while COM 1 of the user's own map may be a different device. If somebody changes one of the two assignments and forgets the other, the tool opens the wrong port and nothing in the types objects. Writing the pair as one PortTarget value puts the number and its folder side by side in a single expression.

openLink has the same problem on a larger scale. comNumber begins at 0, folder begins as the user's map folder, and portName begins empty. The branch for a named port unpacks a complete PortTarget into those loose variables, and the search branch assigns only comNumber and portName, leaving folder at its initial value. PortTarget already exists to carry the number and folder together, so taking it apart here throws away what it is for.

My way round is to let both routes yield a PortTarget. When a port is named, ResolvePortName supplies it; otherwise it is built from the number FindMeterPort returns, mapFolder and an empty error. The choice is a conditional expression that initialises a const target, and everything after it reads target.comNumber and target.folder. Only the chosen operand is evaluated, so a named port still starts no search.

I considered moving the whole search, including the check of the remembered port, into a function of its own that returns a PortTarget. The in-use failure returns MeterFailed, though, while a bad name returns Usage, so one error field would then need two exit codes. Leaving that check where it stands, inside the block for an unnamed port, is simpler and keeps its early return. There the only adjustment is that the probe's factory takes mapFolder, the new name for the user's folder.

The name mapFolder is deliberate. Once target.folder exists, a plain local called folder beside it invites exactly the mix-up I want to avoid. mapFolder is the name ResolvePortName already uses for the user's map, so the two functions now speak of it in the same way.

The two failure checks then sit in sequence. A non-empty target.error is reported and gives Usage, which can only come from a named port, because the search route always passes an empty error. A comNumber of 0 gives MeterFailed without a further message, since FindMeterPort tells the user itself when no meter answers. A named port that resolves without an error always has a number of at least 1, so this second check does not catch it.

The user-facing port name is the other scattered piece. openLink writes the rule as an absolute path or else COMn, and the search branch writes COMn again. portName() states the same rule the other way round, asking for an empty or non-absolute port first. I put it in a small file-local function, NameForUser, which takes the text given and a COM number. It keeps the explicit isEmpty test that portName() has, so the no-port case does not rest on how QFileInfo treats an empty path.

portName() still has to cope with a session that has no link, so it passes 0 in that case, and the result remains COM0 as now. The header declares portName() and PortTarget, and neither needs to change. NameForUser lives in an unnamed namespace, so it adds nothing that another file could depend on.

Take the name COM300. At present comNumber becomes 300, folder is the user's map folder, and error reads "COM300: COM numbers run from 1 to 255"; the new return carries exactly those three values. I keep the number in the failed result on purpose, even though a caller should look at error first, because a tidy-up should not alter what the function returns.

Now take an existing device path such as /dev/ttyUSB0 that the user's map does not know. Today comNumber is set to 1 and folder to scratch.path() in two statements; the new code returns the same pair in one. In openLink the name shown is still /dev/ttyUSB0, and the link still opens number 1 through the scratch folder. If the scratch folder is invalid or the assignment fails, the result holds 0, mapFolder and the same error text as before.

In logIn the optional is declared empty and then assigned in an if and an else. Both ReadPasswordLine and PasswordFromEnvironment return an optional QString, so a conditional expression can initialise a const password directly. With passwordFromInput set, the environment is still not consulted, and a missing or empty password still ends in the same message and Usage.

Tests should pin the full PortTarget and not just the number: COM7, com7 and 7 giving 7 with the user's folder, COM0 and COM300 giving an error, a mapped device giving its own number, and an unknown one giving 1 with the scratch folder. For the session, a bad name should end in Usage and a fruitless search in MeterFailed. The commands that call connect() and logIn() compare the result with CtlExit::Ok, and those results are unchanged, so they need no adjustment.

@@ -38,43 +38,37 @@
 PortTarget ResolvePortName(const QString& name, const QString& mapFolder, QTemporaryDir& scratch) {
     static const QRegularExpression comName(QStringLiteral("^(?:COM)?(\\d{1,3})$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    PortTarget target;
-    target.folder = mapFolder;
     if (const QRegularExpressionMatch match = comName.match(name); match.hasMatch()) {
-        target.comNumber = match.captured(1).toInt();
+        const int comNumber = match.captured(1).toInt();
         // "COM7" and "7" both capture 7 and pass; "COM0" matches the pattern but is turned away
         // here. "COM1234" has too many digits to match and fails below, as it is no absolute path.
-        if (target.comNumber < 1 || target.comNumber > ComPortMap::kMaxPort)
-            target.error =
-                QStringLiteral("%1: COM numbers run from 1 to %2").arg(name).arg(ComPortMap::kMaxPort);
-        return target;
+        if (comNumber < 1 || comNumber > ComPortMap::kMaxPort)
+            return PortTarget{
+                comNumber, mapFolder,
+                QStringLiteral("%1: COM numbers run from 1 to %2").arg(name).arg(ComPortMap::kMaxPort)};
+        return PortTarget{comNumber, mapFolder, QString()};
     }
     const QFileInfo device(name);
-    if (!device.isAbsolute() || !device.exists()) {
-        target.error =
-            QStringLiteral("%1: no such port (give COMn or the path of a serial device)").arg(name);
-        return target;
-    }
+    if (!device.isAbsolute() || !device.exists())
+        return PortTarget{
+            0, mapFolder,
+            QStringLiteral("%1: no such port (give COMn or the path of a serial device)").arg(name)};
     const ComPortMap userMap(mapFolder);
-    if (const int known = userMap.numberOf(device.absoluteFilePath())) {
-        target.comNumber = known;
-        return target;
-    }
+    if (const int known = userMap.numberOf(device.absoluteFilePath()))
+        return PortTarget{known, mapFolder, QString()};
     // A device the map does not know: opened through a map of its own, so the user's numbers stay as
     // they are.
     ComPortMap ownMap(scratch.path());
     QString why;
     // The folder is tested first, so nothing is assigned in a scratch folder that could not be
     // created; why is then still empty and the folder's own error is reported instead.
-    if (!scratch.isValid() || !ownMap.assign(1, device.absoluteFilePath(), &why)) {
-        target.error = QStringLiteral("%1: %2").arg(name, why.isEmpty() ? scratch.errorString() : why);
-        return target;
-    }
-    // The number and the folder change together: COM 1 means this device only in the scratch map,
+    if (!scratch.isValid() || !ownMap.assign(1, device.absoluteFilePath(), &why))
+        return PortTarget{
+            0, mapFolder,
+            QStringLiteral("%1: %2").arg(name, why.isEmpty() ? scratch.errorString() : why)};
+    // The number and the folder belong together: COM 1 means this device only in the scratch map,
     // and in the user's map it may be another one.
-    target.comNumber = 1;
-    target.folder = scratch.path();
-    return target;
+    return PortTarget{1, scratch.path(), QString()};
 }
 
 // Members are built in their declared order, which matters here: settings_ is made from
@@ -89,10 +83,20 @@
     settingsFile_->onWriteFailure([this](const QString& error) { output_.error(error); });
 }
 
+namespace {
+
+// The port as the user knows it: a device path as given, never by a COM number the user did not
+// choose; COMn for a port given by its number or found by the search (given is empty then).
+QString NameForUser(const QString& given, int comNumber) {
+    if (!given.isEmpty() && QFileInfo(given).isAbsolute())
+        return given;
+    return QStringLiteral("COM%1").arg(comNumber);
+}
+
+} // namespace
+
 QString CtlSession::portName() const {
-    return globals_.port.isEmpty() || !QFileInfo(globals_.port).isAbsolute()
-               ? QStringLiteral("COM%1").arg(link_ ? link_->portNumber() : 0)
-               : globals_.port;
+    return NameForUser(globals_.port, link_ ? link_->portNumber() : 0);
 }
 
 SettingsStore& CtlSession::settings() {
@@ -146,21 +150,9 @@
 // that folder's map. link_ is set before the port is opened, so after a failed open finish() can
 // still write what the link logged.
 CtlExit CtlSession::openLink() {
-    int comNumber = 0;
-    QString folder = ports_->folder();
-    QString portName; // as the user knows it
-    if (!globals_.port.isEmpty()) {
-        const PortTarget target = ResolvePortName(globals_.port, folder, scratchPorts_);
-        if (!target.error.isEmpty()) {
-            output_.error(target.error);
-            return CtlExit::Usage;
-        }
-        comNumber = target.comNumber;
-        folder = target.folder;
-        // A device path is named as given, never by a COM number the user did not choose.
-        portName =
-            QFileInfo(globals_.port).isAbsolute() ? globals_.port : QStringLiteral("COM%1").arg(comNumber);
-    } else {
+    const QString mapFolder = ports_->folder();
+    const bool named = !globals_.port.isEmpty();
+    if (!named) {
         ports_->adoptNewDevices();
         // The port the meter was last found on, held by another program (the program itself or another
         // run of the tool): said, rather than quietly taking whatever other meter a scan would find.
@@ -170,7 +162,7 @@
             // Opened and closed again just to learn its state: this probe must let go of the port
             // before the search tries it. Only InUse ends the run; a port that fails in another
             // way leads on to the search.
-            const std::unique_ptr<MeterPort> probe = SerialMeterPort::factory(folder)();
+            const std::unique_ptr<MeterPort> probe = SerialMeterPort::factory(mapFolder)();
             const PortOpenResult opened = probe->open(remembered);
             probe->close();
             if (opened.status == PortOpenStatus::InUse) {
@@ -185,16 +177,27 @@
         }
         // Otherwise the meter is looked for as the program's port window does, from that port on.
         output_.progress(QStringLiteral("Looking for the meter..."));
-        comNumber = FindMeterPort(SerialMeterPort::factory(folder), *settings_, prompter_, 1, folder,
-                                  kCtlWithoutMeter);
-        if (comNumber == 0)
-            return CtlExit::MeterFailed;
-        portName = QStringLiteral("COM%1").arg(comNumber);
-    }
-    const QString device = ComPortMap(folder).devicePath(comNumber);
+    }
+    // Named or searched for, the number comes with the folder it is valid in. A port found by the
+    // search is always one of the user's map.
+    const PortTarget target =
+        named ? ResolvePortName(globals_.port, mapFolder, scratchPorts_)
+              : PortTarget{FindMeterPort(SerialMeterPort::factory(mapFolder), *settings_, prompter_, 1,
+                                         mapFolder, kCtlWithoutMeter),
+                           mapFolder, QString()};
+    // Only a name given by the user brings an error text, so this is a matter of the command line.
+    if (!target.error.isEmpty()) {
+        output_.error(target.error);
+        return CtlExit::Usage;
+    }
+    // The search found no meter and has told the user so itself.
+    if (target.comNumber == 0)
+        return CtlExit::MeterFailed;
+    const QString portName = NameForUser(globals_.port, target.comNumber);
+    const QString device = ComPortMap(target.folder).devicePath(target.comNumber);
     output_.setPort(portName, device.isEmpty() ? portName : device);
-    link_ = std::make_unique<MeterLink>(SerialMeterPort::factory(folder), clock_);
-    const PortOpenResult opened = link_->openPort(comNumber);
+    link_ = std::make_unique<MeterLink>(SerialMeterPort::factory(target.folder), clock_);
+    const PortOpenResult opened = link_->openPort(target.comNumber);
     if (!opened.ok()) {
         output_.error(opened.message);
         return CtlExit::MeterFailed;
@@ -243,11 +246,8 @@
 // Needs connect() first, as it uses the link and the context. With --password - the environment is
 // not consulted, even when the input yields nothing.
 CtlExit CtlSession::logIn() {
-    std::optional<QString> password;
-    if (globals_.passwordFromInput)
-        password = ReadPasswordLine(input_, stderr);
-    else
-        password = PasswordFromEnvironment();
+    const std::optional<QString> password =
+        globals_.passwordFromInput ? ReadPasswordLine(input_, stderr) : PasswordFromEnvironment();
     if (!password || password->isEmpty()) {
         output_.error(QStringLiteral("this command changes the meter and needs its password: set %1 or give "
                                      "--password - and type it on standard input")
